The hyperlink tests never open a link whose visible text differs from its address, so a link that passed its label to the opener would go unnoticed. Cover a labelled link: it keeps its label, shows the address as tooltip, opens that address and is marked visited on its own.

The fixture builds its `link` from a single string and the parent `window`. `CHyperLink` uses the text as the address when no `url` is given, so text and address are the same string there. Any check on what `opened` receives from this link therefore passes whether the widget hands over its address or its text. A label with a separate address is the ordinary way to use the third constructor argument, and it is the case where that difference matters.

To open a second link safely, a test needs the same recording opener and scripted prompts that the fixture sets up. At present the constructor attaches them to `link` alone. A `CHyperLink` without them would probably go to the desktop, and a failure would bring up a real message box. I could repeat the lambda inside the new test, but then two copies would have to agree on how `opened` and `result` are used. I prefer to move the setup into a fixture method, `Record`, which takes any link, and have the constructor call it for `link`. The lambda still captures the fixture and reads `result` at each open, so the fixture's own link is set up as before.

For the new case I reuse `link.Url()` as the address and "Help" as the label. With the fixture's link, text and address are both `https://cratewise.example`, so a mix-up gives the same entry in `opened`. With the labelled link, a correct open records `https://cratewise.example`, while a mix-up would record "Help" and fail the comparison.

The test should also pin down that the label survives construction and that the tooltip holds the address, because the tooltip is where a user can read it before opening. Since both links share one address, it is worth checking that opening the labelled one leaves `link` unvisited: the visited state belongs to the widget, not to the address. I call `OpenLink` directly, because the second link is created after `window.show()` and is probably still hidden, which makes a simulated click less dependable.

@@ -22,13 +22,19 @@
     HyperLinkTest()
     {
         window.resize(300, 100);
-        link.SetPrompts(&prompts);
-        link.SetOpener([this](const QString& url) {
+        Record(link);
+        window.show();
+    }
+
+    // Sends the messages and opened addresses of `target` to this fixture's records.
+    void Record(CHyperLink& target)
+    {
+        target.SetPrompts(&prompts);
+        target.SetOpener([this](const QString& url) {
             opened << url;
             // result is read at each open, so changing it mid-test changes the next outcome.
             return result;
         });
-        window.show();
     }
 
     QWidget window;
@@ -50,6 +56,20 @@
     later.SetUrl("https://other.example");
     EXPECT_EQ(later.text(), "https://other.example");
     EXPECT_EQ(later.toolTip(), "https://other.example");
+}
+
+TEST_F(HyperLinkTest, LabelledLinkOpensItsAddress)
+{
+    CHyperLink labelled("Help", &window, link.Url());
+    Record(labelled);
+    EXPECT_EQ(labelled.text(), "Help");
+    EXPECT_EQ(labelled.toolTip(), link.Url());
+    // The opener gets the address, not the label.
+    EXPECT_TRUE(labelled.OpenLink());
+    EXPECT_EQ(opened, QStringList{link.Url()});
+    // Visits count per link, even when two links share an address.
+    EXPECT_TRUE(labelled.IsVisited());
+    EXPECT_FALSE(link.IsVisited());
 }
 
 TEST_F(HyperLinkTest, OpensOnReleaseOrOnPressAsStyled)
